A language override is returned exactly as it was given. Starting the game with "ja" or "en_US" therefore makes the system language "ja" or "en_US", although the device's own answer is always an English name such as "Japanese". The override should also accept a locale code, with or without its region, and a known language name written with other capitals, spaces, hyphens or underscores. In those cases the system language should be the usual English name. A language the game does not know must still come back as given, and an empty override must still return to the device's language.

OverrideLanguage stores its argument untouched, and its own comment says so: "ja" comes back as "ja", not "Japanese". SystemLanguage is documented to answer with an English name, and for the device's locales it gets one through LanguageName. The override is the one route by which a bare code can leave SystemLanguage, so the form of the answer depends on where the language came from.

This matters because the override comes from a start-up option. Application.cpp passes options_.language to OverrideLanguage whenever it is not empty, and frame/Initializer.cpp takes its language from SystemLanguage. A person who types a language option is likely to type a code, since most tools expect one. Code that compares the result with "Japanese" or "English" then probably falls to its default, without any sign of why.

Two inputs show the difference. Today "en_US" is stored as "en_US" and returned as "en_US". With the new resolution, no table name matches it, so LanguageName cuts it at the underscore, finds "en" and gives "English". Today "ENGLISH" is also returned as typed. In the new version its comparison key is "english", which equals the key of the table's "English", so the answer is "English".

The simplest idea is to pass the override straight through LanguageName, but that breaks the usage that works now. LanguageName looks up codes, so "English" becomes the key "english", which is not a code, and the answer would be "Unknown". The platform test also expects an override of "Klingon" to come back as "Klingon". Resolution therefore has to recognise names as well as codes, and it has to fall back to the given text when it recognises neither.

I put that logic in ResolveLanguage, which tries the names first and then the codes. The names in the table are whole English words and the codes are short subtags, so the order hardly affects the result. It does mean that a correct name is settled by the first step. When LanguageName answers "Unknown", ResolveLanguage returns the argument itself, so "Klingon" stays "Klingon" with its capital intact. An explicit "Unknown" also stays "Unknown".

The name comparison needs the table, which at present is a static local inside LanguageName. A second list of names would drift from the first as soon as someone adds a language. I therefore let a function in the unnamed namespace, LanguageNames, own the table, and both lookups read it. The table stays a function-local static, so it is still built on first use and does not depend on the initialisation order of globals. Its entries need no change.

Capitals are not the only variation in a typed name. The table writes "SerboCroatian" as one word, while the usual English spelling has a hyphen. NameKey lowers the text and drops spaces, hyphens and underscores, and ResolveLanguage applies it to both sides of the comparison. I keep the rule that narrow on purpose. Matching prefixes or near misses would turn a typing error into some other language, which is worse than returning the text as it stands.

LanguageName must give the same answers as before, because the device path relies on it. It now takes everything before the first underscore, hyphen, full stop or at sign with find_first_of, and lowers that part. These are the same four separators at which the present loop stops. When there is no separator, find_first_of returns npos and substr keeps the whole code. An empty code, or one that starts with a separator, still gives an empty key and so "Unknown".

Lowering is now needed in two places, so it moves to a small helper, Lowered. The cast to unsigned char goes with it, together with the comment that explains it, because a typed option can contain bytes above 127 just as a code can. Such bytes do not stop the fallback from working: if nothing matches, the original string is returned and not its lowered form. Since the helper is built on std::tolower, I also include cctype directly.

One consequence is worth stating. A script or region after the code is dropped, so an override of "zh-Hant" becomes "Chinese", exactly as it would for a device locale. The same applies to any text whose first part is a known code. Today such text comes back whole, but the table has no finer distinction to offer, and agreeing with the device path is the aim. A code that the table lacks, such as "fil", is still returned as given.

I resolve in OverrideLanguage and not in SystemLanguage. The stored value is then already the answer, and SystemLanguage can keep returning the override before it asks SDL. Each override costs one pass over a small table, which is negligible for something that Application.cpp does with a start-up option. The empty check stays ahead of the resolution, so an empty string still resets the optional and never reaches the lookup. The signature does not change, so callers need no change either. The comments that describe the stored value do have to change, since "kept as given" is now true only of unknown languages.

A test should set overrides of "ja", "ja_JP" and "japanese" and expect "Japanese" from SystemLanguage each time, and it should expect "SerboCroatian" for "Serbo-Croatian". It should keep "English" and "Klingon" as the cases that come back unchanged, and add "fil" to pin down that an unknown code is not cut to "fi". The existing LanguageName cases already guard the shared table and the separator handling. Because the override lasts for the whole process, the test should finish with an empty override so that later tests see the device's language again.

@@ -2,12 +2,15 @@
  * Answers the program's questions about its device through SDL, from settings held in this file's
  * variables for the whole process. An override, when set, is returned before SDL is asked;
  * clearing it brings the device's answer back. Headless mode affects only the opening of
- * addresses. The variables have no lock, so calls from several threads need their own ordering.
+ * addresses. A language override may be a locale code or a language name; when the language table
+ * knows it, the table's English name is what is held and returned. The variables have no lock, so
+ * calls from several threads need their own ordering.
  */
 #include "engine/Platform.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,15 +21,16 @@
 namespace {
 // No value means that the device is asked; clearing an override resets it and does not store an
 // empty string.
-std::optional<std::string> languageOverride;
+std::optional<std::string> languageOverride;  // The resolved name, not the text that was passed.
 std::optional<std::string> dataDirOverride;
 std::string organisationName;
 std::string applicationName = "Game";
 std::vector<std::string> opened;
 bool isHeadless = false;
-}  // namespace
 
-std::string Platform::LanguageName(const std::string& code) {
+// English names by language subtag: the one table behind both the codes and the names that an
+// override may use.
+const std::map<std::string, std::string>& LanguageNames() {
     static const std::map<std::string, std::string> names = {
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
         {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
@@ -40,15 +44,46 @@
         {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},
         {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
         {"hi", "Hindi"}};
-    // The language subtag alone: "pt_BR", "zh-Hant", "en_US.UTF-8" name their
-    // language before the first separator ("fil" is not "fi").
+    return names;
+}
+
+std::string Lowered(const std::string& text) {
     std::string lower;
-    for (char c : code) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+    for (char c : text) {
         // The cast matters: tolower is undefined for a negative char, which a byte above 127 can
         // be.
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return lower;
+}
+
+// The form in which language names are compared: without capitals, spaces, hyphens and
+// underscores, so that "Serbo-Croatian" finds the table's "SerboCroatian".
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (char c : Lowered(name)) {
+        if (c != ' ' && c != '-' && c != '_') key += c;
+    }
+    return key;
+}
+
+// The table's name for a language given as a name or as a locale code. What the table does not
+// know either way is returned as given.
+std::string ResolveLanguage(const std::string& given) {
+    const std::string wanted = NameKey(given);
+    for (const auto& [code, name] : LanguageNames()) {
+        if (NameKey(name) == wanted) return name;
+    }
+    const std::string fromCode = Platform::LanguageName(given);
+    return fromCode == "Unknown" ? given : fromCode;
+}
+}  // namespace
+
+std::string Platform::LanguageName(const std::string& code) {
+    const auto& names = LanguageNames();
+    // The language subtag alone: "pt_BR", "zh-Hant", "en_US.UTF-8" name their
+    // language before the first separator ("fil" is not "fi").
+    const std::string lower = Lowered(code.substr(0, code.find_first_of("_-.@")));
     // An empty code, or one that starts with a separator, leaves an empty key, which is not in the
     // table and so gives "Unknown".
     auto it = names.find(lower);
@@ -68,10 +103,10 @@
 }
 
 void Platform::OverrideLanguage(const std::string& name) {
-    // The name is kept as given, without a pass through LanguageName: "ja" would come back as
-    // "ja", not "Japanese".
+    // "ja", "ja_JP" and "japanese" all come back as "Japanese". LanguageName alone would not do:
+    // it knows only codes, and would turn "English" into "Unknown".
     if (name.empty()) languageOverride.reset();
-    else languageOverride = name;
+    else languageOverride = ResolveLanguage(name);
 }
 
 void Platform::SetAppIdentity(const std::string& organisation, const std::string& application) {
